Refuse packed position texts whose number is too large for the format. The three-, four- and five-character position decoders (`decodeStr3ToPos`, `decodeStr4ToUnumPos`, `decodeStr5ToPosVel`) can read numbers that need more bits than the packed fields have. Today the surplus bits are silently dropped, so a garbled or foreign text decodes successfully to a plausible position that nobody sent, and an agent may act on it. Such texts should make the decoder return false, leave its outputs untouched and report the text. Every text that the matching encoders write must decode exactly as it does now.

The string decoders for packed positions all work in the same way. `decodeFixedLength` turns a text of the expected length into an integer, and the decoder then unpacks bit fields from that integer. The integer comes from base-74 digits, while the fields come from a power of two, and the two ranges do not match. Between the largest packed code and the largest number the characters can spell, there is a gap that nothing checks.

The gap is not small. Three characters spell numbers up to 405223, but an 18-bit code ends at 262143, so about 35 percent of the three-character texts are not valid codes. Four characters reach 29986575, while 19 position bits and 4 uniform number bits end at 8388607, so about 72 percent are invalid. Five characters reach 2219006623 against a 31-bit limit of 2147483647, which leaves roughly 3 percent.

What makes this a bug is how the surplus is handled. `bits18ToPos` masks x with 511 after shifting by 9, and `bits19ToPos` masks it with 1023. Any higher bit therefore disappears, and x wraps to a value that looks perfectly ordinary. The comment in `decodeStr5ToPosVel` even describes this: bit 31 lands above the x field and is masked off. The decoder then returns true, so its caller has no sign that the text was never a valid code.

The three-character form shows the effect at its boundary. The number 262143 decodes to the corner (52, 34), which is correct. The next number, 262144, has only bit 18 set, so both masked fields are 0 and the present code returns true with (-52, -34), the opposite corner. With the check in place, 262143 still gives (52, 34), while 262144 makes `decodeStr3ToPos` return false and leaves `pos` as it was.

The four-character form behaves the same way. The number 8388615 is 2^23 + 7. Today it yields uniform number 7, and the position code above the low 4 bits is 524288, which `bits19ToPos` reads as (-52.5, -34). That looks like a real player in a real corner of the pitch. Under the new check the number needs more than 23 bits, so neither `unum` nor `pos` is written. In the five-character form, 2147483648 currently reads exactly like the text for 0, and it will be refused too.

I put the test in each decoder, directly after the number has been read and before any output is written. That ordering matters because the header promises that these decoders leave their outputs untouched on failure. A small helper in the anonymous namespace, `fitsBits`, shifts the number right by the code's width and checks that nothing remains. The three widths become named constants written as sums of their fields, so the limit can be compared with the layout at a glance.

An obvious alternative is to give `decodeFixedLength` the limit as a further argument. It is a private member declared in the header, so its signature cannot change without touching that header as well. I could instead derive the width from the length inside it, but then a generic length check would quietly know which format uses which length. Keeping the limit beside the unpacking that depends on it is clearer, at the cost of three similar blocks.

Another alternative is to make `bits18ToPos` and `bits19ToPos` reject the extra bits. They return a plain `Vec2D` and have no way to report failure except an invalid vector, which would be a new result for anyone who calls them directly. I leave their arithmetic alone and only document that they read the low bits of their argument. Clamping an oversized number to the largest code is no better, because it would still invent a position.

I deliberately keep the uniform number out of this check. The low 4 bits are handed back as they stand, so a caller can look at the number and judge it with `isUnum`. A wrapped position is different, because it always falls inside the pitch range and nothing about it reveals the loss. The width check addresses exactly the information that the caller cannot recover.

For a refusal I follow the file's reporting convention: an error line with the source name, the decoder's name and the text passed through `PrintableText`. The message parsers for ball and player, pass, and pass request already test the boolean result of these decoders, so they take their existing failure path. They probably report the failure as well, which would mean two lines for one bad message, and I consider that acceptable. The dribble parser calls `decodeStrToInt64` directly and sees no difference.

Valid traffic is unaffected. The position encoders produce codes within these widths, and the limits are inclusive of the largest one, so no text they write can fail the check. In `decodeStr5ToPosVel` the mask with 0xffffffff becomes pointless once the number is known to fit in 31 bits, so a plain cast to `std::uint32_t` is enough. The comment that explains the masking goes too, since it would no longer be true.

Tests should pin both sides of each limit. Building the texts with `encodeInt64ToStr` keeps the cases readable: 262143, 8388607 and 2147483647 must decode, and 262144, 8388608 and 2147483648 must be refused. Each refused case should start with known values in the outputs and check that they survive. It is also worth calling the decoders with null outputs, because a caller that only wants validation should get the same answer. A collecting sink can confirm that each refusal produces one error line from the codec.

@@ -2,10 +2,10 @@
  * Packs numbers, positions and velocities into the 74-character alphabet of say messages and reads
  * them back. Fixed-size encoders clamp each value, quantise it to an integer grid and pack the
  * fields into one integer. encodeInt64ToStr then writes that integer as base-74 digits, most
- * significant first. The matching decoders run decodeStrToInt64 and unpack the same fields. The
- * two-character coordinate forms put the low digit first instead. A single constant instance,
- * built on first use, holds the lookup tables both ways and a mutable reporter, and every refused
- * input is reported there.
+ * significant first. The matching decoders run decodeStrToInt64, refuse a number too wide for the
+ * packed fields and unpack the same fields. The two-character coordinate forms put the low digit
+ * first instead. A single constant instance, built on first use, holds the lookup tables both ways
+ * and a mutable reporter, and every refused input is reported there.
  */
 #include "zanto/audio/audio_codec.h"
 
@@ -29,6 +29,21 @@
 const std::size_t MAX_INT64_DIGITS = 10;
 
 const char *const SOURCE_NAME = "audio_codec";
+
+// Widths in bits of the codes behind the fixed-length texts, as sums of their fields. The
+// characters of each text can spell larger numbers than its code has bits for.
+// Three characters: x and y.
+const int POS_CODE_BITS = 9 + 9;
+// Four characters: x, y and the uniform number.
+const int UNUM_POS_CODE_BITS = 10 + 9 + 4;
+// Five characters: x, y, vx and vy.
+const int POS_VEL_CODE_BITS = 10 + 9 + 6 + 6;
+
+/// Whether value is a code of the given width, with no bit set above it.
+bool fitsBits(std::int64_t value, int bits) {
+  // For 18 bits, 262143 leaves 0 after the shift and fits; 262144 leaves 1 and does not.
+  return (value >> bits) == 0;
+}
 
 /// Round to nearest, ties to even (the default rounding mode).
 long nearest(double value) {
@@ -232,7 +247,8 @@
 
 Vec2D AudioCodec::bits18ToPos(std::uint32_t bits) {
   // Decoding 131328 gives about (0.102, 0.067). The grid step is about 0.2 m in x and 0.13 m in y,
-  // so a round trip can move a point by up to half a step.
+  // so a round trip can move a point by up to half a step. Only the low 18 bits are read here;
+  // decodeStr3ToPos refuses a number with higher bits before it unpacks anything.
   return Vec2D(((bits >> 9) & 511u) * (104.0 / 511.0) - 52.0,
                (bits & 511u) * (68.0 / 511.0) - 34.0);
 }
@@ -246,6 +262,8 @@
 }
 
 Vec2D AudioCodec::bits19ToPos(std::uint32_t bits) {
+  // Only the low 19 bits are read here; the string decoders refuse a number with higher bits
+  // before they unpack anything.
   return Vec2D(((bits >> 9) & 1023u) * (105.0 / 1023.0) - 52.5,
                (bits & 511u) * (68.0 / 511.0) - 34.0);
 }
@@ -293,6 +311,14 @@
   if (!decodeFixedLength(text, 3, value)) {
     return false;
   }
+  // Three characters can reach 74^3 - 1 = 405223, but the largest code is 262143. Unpacking a
+  // larger number would drop its top bit and give a position that nobody sent.
+  if (!fitsBits(value, POS_CODE_BITS)) {
+    reporter_.error(SOURCE_NAME, __LINE__)
+        << " ***ERROR*** AudioCodec::decodeStr3ToPos."
+        << " Number too large for a position. [" << PrintableText(text) << "]";
+    return false;
+  }
   if (pos) {
     *pos = bits18ToPos(static_cast<std::uint32_t>(value));
   }
@@ -313,6 +339,14 @@
   if (!decodeFixedLength(text, 4, value)) {
     return false;
   }
+  // Four characters can reach 74^4 - 1 = 29986575, but the largest code is 8388607. The surplus
+  // bits would be lost above the x field.
+  if (!fitsBits(value, UNUM_POS_CODE_BITS)) {
+    reporter_.error(SOURCE_NAME, __LINE__)
+        << " ***ERROR*** AudioCodec::decodeStr4ToUnumPos."
+        << " Number too large for a uniform number and position. [" << PrintableText(text) << "]";
+    return false;
+  }
   if (unum) {
     *unum = static_cast<int>(value & 15);
   }
@@ -331,9 +365,15 @@
   if (!decodeFixedLength(text, 5, value)) {
     return false;
   }
-  // Five characters can reach 74^5 - 1, which is above 2^31. Bit 31 lands above the x field, and
-  // bits19ToPos masks it off.
-  bits31ToPosVel(static_cast<std::uint32_t>(value & 0xffffffff), pos, vel);
+  // Five characters can reach 74^5 - 1 = 2219006623, but the largest code is 2147483647. Bit 31
+  // would be lost above the x field.
+  if (!fitsBits(value, POS_VEL_CODE_BITS)) {
+    reporter_.error(SOURCE_NAME, __LINE__)
+        << " ***ERROR*** AudioCodec::decodeStr5ToPosVel."
+        << " Number too large for a position and velocity. [" << PrintableText(text) << "]";
+    return false;
+  }
+  bits31ToPosVel(static_cast<std::uint32_t>(value), pos, vel);
   return true;
 }
 
